`Element.to_chunk` can take the chunk's id from the element's metadata only, and it raises an AttributeError when no `chunk_id` is there. Code that assigns ids at export time has to write them into the metadata record first, which changes an element that other stages may still hold.

Let callers pass the id as `to_chunk(chunk_id=...)`, and one id per element as `to_list_chunk(elements, chunk_ids=[...])`. The chunk's metadata should carry the id that was used. An empty id, or a different number of ids and elements, should be a ValueError. Calls without ids keep today's behaviour.

Today `to_chunk` takes only `self`. It dumps the metadata record, puts the structure into the dump under `STRUCTURE_METADATA_KEY`, and reads `chunk_id` from the metadata with a fallback of None. If that value is falsy, it raises an AttributeError saying "Missing required metadata field: 'chunk_id'". The caller therefore has exactly one way to decide the id, which is to store it on the metadata record before the conversion.

That is awkward when the id belongs to the export and not to the element. Setting `chunk_id` on the record changes the element itself, and that element may still be used elsewhere, or be exported a second time under another id. `to_list_chunk` has the same limit, because it calls `to_chunk()` on each element with no arguments. A caller with a list of elements and a matching list of ids has to modify every record first.

I want an optional `chunk_id` on `to_chunk`, with None meaning that the metadata decides as it does now. I considered copying the metadata record inside the conversion and setting the id on the copy, but that is unnecessary. The result of `model_dump` is already a separate mapping that the function writes the structure into, so the id can go into the same mapping and the element's record stays as it was.

The id should go into the chunk's metadata as well as into its `id` argument. When the id comes from an ordinary metadata record, the dump normally contains `chunk_id` too, so the chunk carries the id in both places. If a supplied id went only to `id`, a chunk could say one thing in `id` and another in its metadata, or have no `chunk_id` in its metadata at all. `from_chunk` builds the element from the chunk's metadata, so the supplied id would then be lost on the way back. I write the id before the structure, so a newly added `chunk_id` key comes ahead of `structure`; a key that the dump already holds keeps its position.

Take an element with text "Intro", structure "title" and metadata without a `chunk_id`. Today `to_chunk()` raises the AttributeError, and `to_chunk(chunk_id="c1")` is a TypeError because there is no such parameter. With the new parameter, the second call gives a Chunk with id "c1", content "Intro", and metadata that ends with `chunk_id` "c1" and `structure` "title". If the metadata already holds `chunk_id` "a" and the caller passes "b", the chunk has "b" in both places while `element.metadata.chunk_id` still reads "a".

An empty id needs its own answer. Falling back to the metadata for an empty string would hide a caller's mistake, and the existing AttributeError would blame a metadata field that is not at fault. So any given id that is not None but is falsy raises a ValueError, "chunk_id must not be empty", before the metadata is dumped. The check on the metadata's own id keeps its exception and its text for calls that pass nothing.

For the list form I add `chunk_ids`, matched to the elements by position. When it is None, the loop stays exactly as it is and calls `to_chunk()` without arguments. This matters because the call goes through the element, so a subclass that overrides `to_chunk` with only `self` keeps working for existing callers. When ids are given, each one is passed as the `chunk_id` keyword, so an override has to accept that keyword only if someone uses the new option on it. A None among the ids leaves that element to its own metadata: with ids `["c1", None]` and a second element whose metadata holds "k2", the chunks get "c1" and "k2".

The two lists must have the same length. Stopping silently at the shorter one would drop elements from the export, so a mismatch is a ValueError that states both counts, raised before any chunk is made. Two elements with one id give "chunk_ids holds 1 ids for 2 elements". I copy both arguments into new lists first. This allows iterators, whose length is otherwise unknown, and it keeps the positions valid even if an overridden `to_chunk` changes the caller's list during the loop.

The `nb::sig` texts and docstrings have to follow the new parameters, since they are what `inspect` and `help()` show. If stub files are kept for this module, they probably need regenerating, and that still has to be checked. `from_chunk` and `from_list_chunk` need no change, because they already carry over whatever the chunk's metadata contains.

Tests should pin down an id given to an element without one, and an id that overrides the metadata's while the record stays unchanged. They should also cover a round trip through `from_chunk` that keeps the given id, and the ValueErrors for an empty id and for unequal counts. For the list form, a None entry should use the element's own id, and a subclass whose `to_chunk` takes only `self` should still convert when `chunk_ids` is omitted. The AttributeError for a missing id with no argument deserves a check too.

@@ -23,7 +23,7 @@
 const Name text{"text"}, structure{"structure"}, metadata{"metadata"}, Element{"Element"},
     ElementMetadata{"ElementMetadata"}, from_dict{"from_dict"}, model_dump{"model_dump"},
     validator{"__pydantic_validator__"}, serializer{"__pydantic_serializer__"}, validate_python{"validate_python"},
-    to_python{"to_python"}, to_list_dict{"to_list_dict"};
+    to_python{"to_python"}, to_list_dict{"to_list_dict"}, chunk_id{"chunk_id"};
 }  // namespace names
 
 // The classes and functions as built, to tell them from a host's replacement:
@@ -108,14 +108,40 @@
     return out;
 }
 
-nb::object to_chunk(nb::handle self) {
+// The Chunk of an element under `given_id`, or under the metadata's own
+// `chunk_id` when `given_id` is None. A given id is written to the chunk's
+// metadata too (never to the element's), so `from_chunk` gives it back.
+nb::object to_chunk(nb::handle self, nb::handle given_id) {
+    const bool given = !given_id.is_none();
+    if (given && !truthy(given_id)) raise(PyExc_ValueError, "chunk_id must not be empty");
     nb::object metadata = self.attr("metadata");
     nb::object dumped = metadata.attr("model_dump")();
+    if (given) set_item(dumped, names::chunk_id, given_id);
     dumped[structure::STRUCTURE_METADATA_KEY] = self.attr("structure");
-    nb::object chunk_id = nb::getattr(metadata, "chunk_id", nb::none());
+    nb::object chunk_id = given ? nb::borrow(given_id) : nb::getattr(metadata, names::chunk_id, nb::none());
     if (!truthy(chunk_id)) raise(PyExc_AttributeError, "Missing required metadata field: 'chunk_id'");
     return this_module.get().attr("Chunk")(nb::arg("id") = chunk_id, nb::arg("content") = self.attr("text"),
                                            nb::arg("metadata") = dumped);
+}
+
+// `to_chunk` of each element, called through the element. Without ids it is
+// called with no argument, so an override that takes none still serves; with
+// ids, each element gets the one at its position.
+nb::list to_list_chunk(nb::handle elements, nb::handle chunk_ids) {
+    nb::list out;
+    if (chunk_ids.is_none()) {
+        for (nb::handle e : elements) out.append(e.attr("to_chunk")());
+        return out;
+    }
+    // New lists: the arguments may be iterators, or change during the calls.
+    nb::list items = to_list(elements), ids = to_list(chunk_ids);
+    const Py_ssize_t count = length(items);
+    if (length(ids) != count)
+        raise(PyExc_ValueError, cat("chunk_ids holds ", std::to_string(length(ids)), " ids for ",
+                                    std::to_string(count), " elements"));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        out.append(item(items, i).attr("to_chunk")(nb::arg("chunk_id") = item(ids, i)));
+    return out;
 }
 
 nb::object from_chunk_impl(nb::handle cls, nb::handle chunk) {
@@ -375,23 +401,24 @@
             nb::sig("def from_list_dict(elements: list[dict[str, typing.Any]]) -> list[Element]"),
             "`from_dict` of each mapping, in order.", nb::arg("elements"))
         .def(
-            "to_chunk", [](nb::handle self) { return to_chunk(self); },
-            nb::sig("def to_chunk(self) -> vorn_core.schema.chunk.Chunk"),
+            "to_chunk", [](nb::handle self, nb::handle chunk_id) { return to_chunk(self, chunk_id); },
+            nb::sig("def to_chunk(self, chunk_id: str | None = None) -> vorn_core.schema.chunk.Chunk"),
             "The platform Chunk of the element: the text as content, the metadata dump with \"structure\" as\n"
-            "metadata, and the metadata's `chunk_id` as id (an AttributeError when it has none).")
+            "metadata, and `chunk_id` as id, which the chunk's metadata then holds too (a ValueError when it is\n"
+            "empty). Without it the id is the metadata's `chunk_id` (an AttributeError when it has none).",
+            nb::arg("chunk_id").none() = nb::none())
         .def_static(
             "from_chunk", [](nb::handle chunk) { return from_chunk_impl(element_class(), chunk); },
             nb::sig("def from_chunk(chunk: vorn_core.schema.chunk.Chunk) -> Element"),
             "The Element of a platform Chunk (the reverse of `to_chunk`).", nb::arg("chunk"))
         .def_static(
             "to_list_chunk",
-            [](nb::handle elements) {
-                nb::list out;
-                for (nb::handle e : elements) out.append(e.attr("to_chunk")());
-                return out;
-            },
-            nb::sig("def to_list_chunk(elements: list[Element]) -> list[vorn_core.schema.chunk.Chunk]"),
-            "`to_chunk` of each element, in order.", nb::arg("elements"))
+            [](nb::handle elements, nb::handle chunk_ids) { return to_list_chunk(elements, chunk_ids); },
+            nb::sig("def to_list_chunk(elements: list[Element], chunk_ids: list[str | None] | None = None) -> "
+                    "list[vorn_core.schema.chunk.Chunk]"),
+            "`to_chunk` of each element, in order. `chunk_ids` gives each element the id at its position (None\n"
+            "leaves it to the element's metadata); a ValueError when their numbers differ.",
+            nb::arg("elements"), nb::arg("chunk_ids").none() = nb::none())
         .def_static(
             "from_list_chunk",
             [](nb::handle chunks) {
